The link tests for archive extraction leave gaps. They never place a symbolic or hard link entry below a link that leads out of the destination. They do not check which entries remain after a refusal. They also never write through a link that stays inside but has a climbing or absolute target. Please cover these cases, so that a regression in confinement or an over-strict refusal shows up.

The case next to the gap stores `esc` pointing at `..` and then sends a directory entry, `esc/made`, which must be refused because its parent directory leads outside the destination. Symbolic links and hard links are also restored by the extractor, and each of them creates a name in a parent directory too. The parent check probably sits in shared code, but a test should not depend on that. If one entry type skipped the check, the `esc/made` case would still pass.

I therefore add two cases of the same form. In the first, `esc/l` is a symbolic link entry whose target is `secret`. In the second, `esc/h` is a hard link to `f`, a regular file stored earlier in the same archive. The target `f` is harmless on purpose: the only thing wrong with that entry is where its own name lands, so the expected text is the parent directory message and not one about the link target. With the present cases, an extractor that created `esc/l` beside the destination goes unnoticed; with the new ones it fails, because the extraction would succeed where a refusal is expected.

The second need concerns what a refusal leaves behind. The contract of `ExtractTarGzByReader` says that an offending entry stops the extraction and that earlier entries stay. I pin this down with an archive holding `first`, `d`, the link `d/up` to `../..`, then `d/up/x` and finally `last`. From `d`, the target `../..` climbs to the parent of the destination, so `d/up/x` is refused. The listing must then be exactly `d d`, `f first=1` and `l d/up -> ../..`. This catches both a rollback of earlier entries and an extractor that carries on to `last`. A separate test suits this better than another field in the case table, since every existing case would then need a listing that adds little.

The third need is the opposite error, refusing too much. The neighbouring test uses a link to `.`, which neither climbs nor is absolute. A check that looked only at the target's text could reject any `..` or any absolute path and still accept `.`. The new test stores `a/b/back` pointing at `../../real` and writes `a/b/back/one`, which must arrive as `real/one` with the contents `1`. It then stores `abs`, pointing at the destination's own absolute path, and writes `abs/real/two`, which must arrive as `real/two` with the contents `2`. `IsWithin` counts a path equal to the root as inside, so the second link is allowed.

For this last test I read the two files back instead of listing the tree. The stored target of `abs` depends on the scratch directory and on the host's separators, and its exact text is not the point here. Nothing in the extractor has to change, and no new include is needed, because `PathText`, `ReadFile` and the archive helpers are already available to these tests.

@@ -65,6 +65,12 @@
       {"relative link out then a directory below it",
        TarBuilder().Add(Symlink("esc", "..")).Add(Dir("esc/made")).Finish(),
        R"(unsafe tar entry "esc/made": parent directory leads outside the destination)"},
+      {"relative link out then a symbolic link below it",
+       TarBuilder().Add(Symlink("esc", "..")).Add(Symlink("esc/l", "secret")).Finish(),
+       R"(unsafe tar entry "esc/l": parent directory leads outside the destination)"},
+      {"relative link out then a hard link below it",
+       TarBuilder().Add(File("f", "x")).Add(Symlink("esc", "..")).Add(HardLink("esc/h", "f")).Finish(),
+       R"(unsafe tar entry "esc/h": parent directory leads outside the destination)"},
       {"link onto an outside file then the file",
        TarBuilder().Add(Symlink("s", "../secret")).Add(File("s", "overwritten")).Finish(),
        R"(unsafe tar entry "s": existing symbolic link leads outside the destination)"},
@@ -93,6 +99,35 @@
   }
 }
 
+TEST_F(ExtractLinks, RefusalKeepsEarlierEntriesAndStopsBeforeLaterOnes) {
+  const std::string archive = TarBuilder()
+                                  .Add(File("first", "1"))
+                                  .Add(Dir("d"))
+                                  .Add(Symlink("d/up", "../.."))
+                                  .Add(File("d/up/x", "bad"))
+                                  .Add(File("last", "2"))
+                                  .Finish();
+  const auto result = ExtractBytes(archive, out_);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(),
+            R"(unsafe tar entry "d/up/x": parent directory leads outside the destination)");
+  EXPECT_EQ(ListTree(out_), (Lines{"d d", "f first=1", "l d/up -> ../.."}));
+}
+
+TEST_F(ExtractLinks, WritesThroughClimbingAndAbsoluteTargetsThatStayInside) {
+  const std::string archive = TarBuilder()
+                                  .Add(Dir("real"))
+                                  .Add(Symlink("a/b/back", "../../real"))
+                                  .Add(File("a/b/back/one", "1"))
+                                  .Add(Symlink("abs", PathText(out_)))
+                                  .Add(File("abs/real/two", "2"))
+                                  .Finish();
+  const auto result = ExtractBytes(archive, out_);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(test_support::ReadFile(out_ / "real" / "one"), "1");
+  EXPECT_EQ(test_support::ReadFile(out_ / "real" / "two"), "2");
+}
+
 TEST_F(ExtractLinks, DestinationReachedThroughALinkIsStillInside) {
   fs::create_directory(scratch_.Path() / "real-out");
   fs::create_directory_symlink("real-out", scratch_.Path() / "linked-out");
